A second start on the same folder can end without any window appearing. If the first program has taken its lock but is not listening yet, the second start fails to connect, gives up at once and exits. If the first program is just shutting down, the second start is dropped without an answer and exits too, although the folder is about to be free. In both cases the second start should keep trying for up to about three seconds in total. It should then either get the running program's answer or become the running program itself. A later start that cannot reach anyone may therefore take that long to end.

The lock and the socket do not appear or disappear together, and the present code treats them as if they did. In acquire(), a LockFailedError from tryLock(0) leads to exactly one call of askRunning(), and whatever that call returns, acquire() returns false. The caller in the desktop session branches on that false, and by the class's own contract a refused start ends. So askRunning() has one chance to reach the owner, and a failed attempt looks the same to acquire() as a successful one with an empty answer.

The first gap is at startup. The owner takes the lock, then removes a leftover socket file, and only then starts listening. A second start that arrives in between finds no socket, or finds the dead socket of a killed program. A local connection to either is refused immediately, so waitForConnected(kAnswerMs) returns false straight away instead of using its 3000 ms. The timeout looks as if it covers a slow owner, but it only helps once a connection is actually pending.

The second gap is at shutdown. An owner whose event loop has ended may still have a listening socket, so the connection succeeds and the request is written, but nobody reads it. When the destructor closes the server, the connection drops, waitForReadyRead() returns false and askRunning() returns an empty string. The lock is released a moment later, because m_lock is a member and is destroyed after the destructor body. The second start has already been refused by then, so the user ends up with no program at all.

Raising kAnswerMs would fix neither case, since both failures come back before the timeout matters. Passing a timeout to tryLock() would cover shutdown, but it would delay every ordinary second start, where the owner is healthy and should be asked at once. Listening before locking would put the socket file in dispute between two starts, and the comment in acquire() says that replacing the file is safe only because we hold the lock. What fits is to alternate: ask, and if nobody took the request, pause briefly, try the lock again, and ask again.

For that I need to tell three outcomes apart. An answer arrived, the owner accepted the connection but stayed silent until the time ran out, or nobody was there. I put a single request into askOnce(), which returns true for the first two outcomes and false for the last. After the read loop it checks whether any bytes came in or whether the socket is still in ConnectedState. A silent but connected owner is busy, and it already has the request, so asking again could only raise its window twice. A closed connection without a single byte means the owner is leaving, and that is the case worth retrying.

askRunning() keeps its signature, because the class declaration stays as it is, and becomes the loop around askOnce(). Its single QDeadlineTimer of 3000 ms is shared by the connecting and the reading of every round. At present each waitForReadyRead() gets a fresh 3000 ms, so an answer arriving in pieces could stretch the wait. The cost of the shared budget is that a connection made late in the window has less time left to collect the answer text. The request has been written by then, so the owner can probably still show its window, and only the title would be missing from peerAnswer().

Between rounds the loop sleeps for 50 ms and calls tryLock(0) again. If that succeeds, the loop stops and acquire() has to notice, so acquire() now checks isLocked() after asking. When the lock is ours it falls through to the socket setup, exactly as a first start does. When it is not, the result depends on the last error. LockFailedError still means refusal, and any other error still means running unguarded, which is the existing choice for a folder where no lock can be made. This also holds if such an error first turns up in a later round.

Take an owner that starts listening 120 ms after the second start first asks. At present the connection fails at once, m_answer is empty and acquire() returns false while the owner never hears of the request. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends kShow. If the owner answers "shown Words", m_answer becomes "shown Words" and acquire() returns false.

Now take an owner that closes its server 400 ms after the request was written. At present acquire() returns false with an empty answer. With the loop, askOnce() sees an unconnected socket and no bytes, so it returns false. After the 50 ms pause the lock file has normally been released, tryLock(0) succeeds and acquire() returns true. If the release takes longer, the next round simply finds no socket and tries again. This relies on the destructor closing the socket before the lock goes, so I note that order there.

One case gets slower. If an owner holds the lock but never manages to listen, a second start now takes about three seconds to be refused, where it used to be refused immediately. I accept that, because from outside it cannot be distinguished from an owner that is still starting. The ordinary case, with a responsive owner, is answered in the first round and sees neither the pause nor the second lock attempt.

Tests should pin down both gaps. One can hold the lock file with a plain QLockFile, release it from another thread after a short delay, and expect acquire() to return true. Another can hold the lock, open a QLocalServer on socketPath() only after a delay, and expect a refusal with the served text in peerAnswer(). A third should keep a server connected but silent and check that it receives a single request. The existing check that a start takes over from a killed program should be unaffected, since a stale lock is already taken by the first tryLock(0).

@@ -1,16 +1,19 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
-constexpr int kAnswerMs = 3000;
+constexpr int kAnswerMs = 3000; // a later start's whole wait for the running program
+constexpr int kRetryMs = 50;    // between two tries while that program starts or ends
 const QByteArray kShow = "show\n";
 
 // The folder's real path, also before it exists (the first start makes it later):
@@ -26,6 +29,23 @@
     return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest.join(QLatin1Char('/')));
 }
 
+// One request to the program listening at path, within the deadline. True: it has the
+// request; answer is what it said, empty when it was too busy to reply in time.
+// False: nobody was there, or the connection closed without a word.
+bool askOnce(const QString& path, const QDeadlineTimer& deadline, QString& answer) {
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    s.write(kShow);
+    s.flush();
+    QByteArray line;
+    while (!line.endsWith('\n') && s.waitForReadyRead(int(deadline.remainingTime())))
+        line += s.readAll();
+    answer = QString::fromUtf8(line).trimmed();
+    return !line.isEmpty() || s.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
@@ -37,6 +57,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock (a member, released after this body): a later start
+    // that is dropped here tries the lock again and takes over.
     if (m_server)
         m_server->close();
 }
@@ -53,11 +75,13 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     m_lock->setStaleLockTime(0); // held for the whole run: only a dead owner makes it stale
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            m_answer = askRunning();
-            return false;
+        if (m_lock->error() == QLockFile::LockFailedError)
+            m_answer = askRunning(); // takes the lock over if its owner ends meanwhile
+        if (!m_lock->isLocked()) {
+            // Held by another: refused. Any other error means no lock is possible here:
+            // run unguarded rather than not at all.
+            return m_lock->error() != QLockFile::LockFailedError;
         }
-        return true; // no lock possible here: run unguarded rather than not at all
     }
     // A socket file left by a killed owner is ours to replace: we hold the lock.
     QLocalServer::removeServer(socketPath());
@@ -87,15 +111,18 @@
     }
 }
 
+// An owner that is still starting does not listen yet, and one that is ending no longer
+// answers: ask again until the deadline, and try the lock in between.
 QString SingleInstance::askRunning() {
-    QLocalSocket s;
-    s.connectToServer(socketPath());
-    if (!s.waitForConnected(kAnswerMs))
-        return {};
-    s.write(kShow);
-    s.flush();
-    QByteArray line;
-    while (!line.endsWith('\n') && s.waitForReadyRead(kAnswerMs))
-        line += s.readAll();
-    return QString::fromUtf8(line).trimmed();
+    const QDeadlineTimer deadline(kAnswerMs);
+    QString answer;
+    while (!askOnce(socketPath(), deadline, answer)) {
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryMs);
+        // Lock taken over, or no lock possible any more: nobody left to ask.
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+            break;
+    }
+    return answer;
 }
